The two tests that read a drawing from the fixtures each step through its model space in their own way, and neither copes well with one bad entity. In the justified-texts test, the first fatal failure ends the whole test, so later texts go unchecked and the entity, the iterator and the block are left as they were. In the multiline-layouts test, an entity of the wrong class shifts the pairing, so later texts meet checks meant for others. Both tests should report a failure against the right entity, still check the others, and close what they opened.

Two tests in this file read a fixture drawing and go through the entities of its model space. JustifiedTextsFromOtherProgramsStartWhereTheirAnchorSays does all of it inline: it reads the file, opens the block, makes the iterator, opens each entity, casts it and closes it. MultilineTextsFlowDownwardsOnFillsAndIntoColumns uses forEachFixtureEntity for the reading and opening, but does the cast, the bounds check and the count itself. The same job therefore exists in two versions, and each version goes wrong in its own way when an entity is not what the test expects.

In the justified-texts test the problem is the ASSERT macros inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test itself. If worldDraw produces no text for one entity, ASSERT_EQ on recorder.texts().size() leaves the test at once. The entity->close() further down is skipped, and so are delete it, model->close() and the final comparison of k with std::size(starts).

The starts array makes this concrete, as it holds seven points. Suppose the text at index 1 draws nothing. Today index 0 is checked, index 1 fails, and the texts at indexes 2 to 6 are never looked at. The iterator leaks, and the database goes out of scope while the entity and the block are still open for read. One regression thus hides whether the other five texts are right, which is the first thing I want to know when a justification rule breaks.

The multiline test avoids that trap, because its assertions run inside a callback, so a fatal failure returns from the callback alone and forEachFixtureEntity still closes the entity. Its weakness is the index. k only moves on in checks[k++](*mtext), which comes after ASSERT_NE(mtext, nullptr). An entity that fails the cast is reported, but k stays where it was.

Take a list of five checks and suppose the entity at index 1 is not an HxDbMText. Today the cast fails with k at 1, so the entity at index 2 is handed to checks[1], the one at index 3 to checks[2], and the one at index 4 to checks[3]. Each of those probably fails as well, because the checks are matched to the entities by position. At the end k is 4, and the last EXPECT_EQ fails too. One fault in the fixture or the reader turns into a page of misleading output.

Both problems have the same cure: the code that walks the model space should own the index, the cast and the closing, while the test supplies only what it expects of each text. I write this as a function template, forEachFixtureText, which takes the entity class, the fixture's name, the number of texts expected and a callback that receives the text and its index. It replaces forEachFixtureEntity, which has no other purpose once the multiline test uses the new function.

I considered keeping forEachFixtureEntity as it is and moving the justified-texts test onto it. That would fix the early return, but the cast, the bounds check and the count would then be written out twice, and the shifted index would come along with them. Moving the increment ahead of the cast in the multiline test alone would fix the shift but leave the other test untouched. With one owner for the index, neither test can get it wrong.

The loop steps the iterator and k together in the for header, so every way through the body moves both on, including continue. If getEntity fails, an EXPECT_EQ records the status and the loop goes to the next entity, as there is nothing to close. If the cast fails, EXPECT_NE records it, the callback is skipped, and the entity is still closed. In the example with the wrong class at index 1, the entity at index 2 now gets checks[2], and k ends at 5, so the cast is the only failure the walk reports.

For the justified texts, the case at index 1 also comes out as I want. The ASSERT_EQ in the callback ends the visit to that text, the entity is closed, and indexes 2 to 6 are visited with starts[2] to starts[6]. After the loop k is 7 and agrees with the expected count. The output then contains one failure, and SCOPED_TRACE names both the fixture and the index it belongs to.

A fixture with more texts than expected needs some care, because both tests index an array with k. Today an eighth justified text trips ASSERT_LT(k, std::size(starts)) at k equal to 7 and ends the test. In the new loop the callback runs only while k is below expected, so the array is never read past its end. The extra entity is still opened, cast and closed, k reaches 8, and the final EXPECT_EQ against 7 fails. Too few texts are caught by the same comparison.

Some assertions in the shared function remain fatal: the drawing that cannot be read, the model space that cannot be opened and the iterator that cannot be made. There is nothing to walk after any of those, so returning is right. If newIterator fails, the block stays open, exactly as happens now. I accept that, since it happens before any entity has been opened and none of the expectations could be tested anyway. A failed read now produces its own message only, whereas the multiline test today adds a second failure because k is still 0.

The callback is a std::function over const Text& and std::size_t, in the same style as the present helper. The callers name the class explicitly, so the lambda converts without trouble. The result of Text::cast goes into a const pointer, as both tests do now. The HxDrawingReadReport in the justified-texts test is filled and never read, so I pass nullptr for it, as the existing helper already does.

No expectation about the drawing itself changes. The justified texts are still held to their positions before anything is drawn, to an alignment point at x = 10, to a successful worldDraw, to exactly one recorded text and to that text's start. The multiline test still runs its own list of checks against the same fixture. What gets stricter is the handling of failures: texts after a bad one are now tested instead of skipped or mismatched.

I place the function next to expectNear, ahead of the first test, because the justified-texts test comes well before the point where the old helper stands. The order of clean-up matters and stays as it is: each entity is closed before the iterator steps on, and the iterator is deleted before its block is closed. What should be confirmed is that both tests still pass on the existing fixtures, which I expect because the same texts meet the same checks in the same order.

@@ -137,6 +137,44 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Hands the model-space entities of a fixture drawing to visit, in order, each as a Text and with
+// its index. The walk keeps the index, so an entity that cannot be visited does not shift the ones
+// after it. A fatal failure inside visit ends that visit alone: the entity is closed here and the
+// walk goes on.
+template <typename Text>
+void forEachFixtureText(const char* name, std::size_t expected,
+                        const std::function<void(const Text&, std::size_t)>& visit) {
+  SCOPED_TRACE(name);
+  std::string error;
+  const std::unique_ptr<HxDbDatabase> database =
+      hxfileReadDrawing((zxtest::dataDir() + "/fixtures/dxf/" + name).c_str(), {}, nullptr, &error);
+  ASSERT_TRUE(database) << error;
+  HxDbBlockTableRecord* model = nullptr;
+  ASSERT_EQ(hxdbOpenObject(model, database->modelSpaceId(), HxDb::kForRead), Hoxa::eOk);
+  HxDbBlockTableRecordIterator* it = nullptr;
+  ASSERT_EQ(model->newIterator(it), Hoxa::eOk);
+  // Nothing below is fatal, so the iterator and the block are always released.
+  std::size_t k = 0;
+  for (; !it->done(); it->step(), ++k) {
+    SCOPED_TRACE(k);
+    HxDbEntity* entity = nullptr;
+    const Hoxa::ErrorStatus opened = it->getEntity(entity, HxDb::kForRead);
+    EXPECT_EQ(opened, Hoxa::eOk);
+    if (opened != Hoxa::eOk) continue;
+    const Text* text = Text::cast(entity);
+    EXPECT_NE(text, nullptr);
+    // Callers index their expectations by k, so surplus entities are counted but not visited.
+    if (text != nullptr && k < expected) visit(*text, k);
+    // Each entity is closed before the iterator steps on, and the iterator is deleted before its
+    // block is closed.
+    entity->close();
+  }
+  delete it;
+  model->close();
+  // Catches a fixture with too many entities as well as one with too few.
+  EXPECT_EQ(k, expected);
 }
 
 // At height 2.1 a font unit is 0.1: "AB" (18 + 21 units) is 3.9 long, a
@@ -286,43 +324,20 @@
 // from the anchors. The starts must already be right after reading, before anything is drawn.
 TEST(TextDrawing, JustifiedTextsFromOtherProgramsStartWhereTheirAnchorSays) {
   // The fixture's group 10 holds the alignment point or the origin.
-  std::string error;
-  HxDrawingReadReport report;
-  const std::unique_ptr<HxDbDatabase> database = hxfileReadDrawing(
-      (zxtest::dataDir() + "/fixtures/dxf/justified_texts.dxf").c_str(), {}, &report, &error);
-  ASSERT_TRUE(database) << error;
   // One start per text, in the order of model space. With the anchors on x = 10, a start at 8.05
   // lies half of the 3.9 to the left and one at 6.1 the whole length.
   const HxGePoint3d starts[] = {
       {8.05, 0, 0}, {6.1, 10, 0}, {8.05, 18.95, 0}, {10, 27.9, 0}, {6.1, 40.7, 0}, {8.05, 50, 0}, {10, 60, 0},
   };
-  HxDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(hxdbOpenObject(model, database->modelSpaceId(), HxDb::kForRead), Hoxa::eOk);
-  HxDbBlockTableRecordIterator* it = nullptr;
-  ASSERT_EQ(model->newIterator(it), Hoxa::eOk);
-  std::size_t k = 0;
-  for (; !it->done(); it->step(), ++k) {
-    SCOPED_TRACE(k);
-    // Guards the index below when the fixture holds more texts than expected; the count after the
-    // loop catches fewer.
-    ASSERT_LT(k, std::size(starts));
-    HxDbEntity* entity = nullptr;
-    ASSERT_EQ(it->getEntity(entity, HxDb::kForRead), Hoxa::eOk);
-    const auto* text = HxDbText::cast(entity);
-    ASSERT_NE(text, nullptr);
-    expectNear(text->position(), starts[k]);
-    EXPECT_NEAR(text->alignmentPoint().x, 10, 1e-12);
+  forEachFixtureText<HxDbText>("justified_texts.dxf", std::size(starts), [&](const HxDbText& text, std::size_t k) {
+    expectNear(text.position(), starts[k]);
+    EXPECT_NEAR(text.alignmentPoint().x, 10, 1e-12);
     TextRecorder recorder;
-    EXPECT_TRUE(text->worldDraw(&recorder));
+    EXPECT_TRUE(text.worldDraw(&recorder));
+    // Ends the visit to this text only; the ones after it are still checked.
     ASSERT_EQ(recorder.texts().size(), 1u);
     expectNear(recorder.texts()[0].at, starts[k]);
-    // Each entity is closed before the iterator steps on, and the iterator is deleted before its
-    // block is closed.
-    entity->close();
-  }
-  delete it;
-  model->close();
-  EXPECT_EQ(k, std::size(starts));
+  });
 }
 
 // A text style in a database of the test's own.
@@ -679,27 +694,6 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const Call& line : lines) EXPECT_EQ(line.rgb, 0xFF0000);
   EXPECT_EQ(recorder.texts().back().rgb, -1);
-}
-
-// The model-space entities of a fixture drawing, in order, each drawn by
-// the callback while open.
-void forEachFixtureEntity(const char* name, const std::function<void(const HxDbEntity&)>& visit) {
-  std::string error;
-  const std::unique_ptr<HxDbDatabase> database =
-      hxfileReadDrawing((zxtest::dataDir() + "/fixtures/dxf/" + name).c_str(), {}, nullptr, &error);
-  ASSERT_TRUE(database) << error;
-  HxDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(hxdbOpenObject(model, database->modelSpaceId(), HxDb::kForRead), Hoxa::eOk);
-  HxDbBlockTableRecordIterator* it = nullptr;
-  ASSERT_EQ(model->newIterator(it), Hoxa::eOk);
-  for (; !it->done(); it->step()) {
-    HxDbEntity* entity = nullptr;
-    ASSERT_EQ(it->getEntity(entity, HxDb::kForRead), Hoxa::eOk);
-    visit(*entity);
-    entity->close();
-  }
-  delete it;
-  model->close();
 }
 
 TEST(TextDrawing, MultilineTextsFlowDownwardsOnFillsAndIntoColumns) {
@@ -801,17 +795,8 @@
         expectNear(extents.maxPoint(), {9, 20, 0});
       },
   };
-  std::size_t k = 0;
-  forEachFixtureEntity("mtext_layouts.dxf", [&](const HxDbEntity& entity) {
-    SCOPED_TRACE(k);
-    const auto* mtext = HxDbMText::cast(&entity);
-    ASSERT_NE(mtext, nullptr);
-    // Keeps the index in range if the fixture gains an entity. The count after the visits catches
-    // the opposite case, including a fixture that could not be read.
-    ASSERT_LT(k, checks.size());
-    checks[k++](*mtext);
-  });
-  EXPECT_EQ(k, checks.size());
+  forEachFixtureText<HxDbMText>("mtext_layouts.dxf", checks.size(),
+                                [&](const HxDbMText& mtext, std::size_t k) { checks[k](mtext); });
 }
 
 // No width is set, so the box is as wide as its widest line, 3.9, and 5.6 high for two lines.
